An archive whose zip64 end record carries additional data after its fixed fields is refused as damaged, although the zip format allows such data and gives the record a size field for it. Please have these archives read like any other zip64 archive. This should work for additional data of any length when the archive starts at the beginning of the file, and for end records of up to 64 KiB in total when other data precedes the archive. Archives that open today must keep opening, and a longer record whose size does not fit its place should still give the damaged-directory message.

The zip64 end record has a fixed part of 56 bytes, and the format lets a writer append further data to it. For that reason the record has a size field of its own at offset 4. The present code never looks at that field. It takes the record to be exactly `kZip64EndSize` bytes long and to sit directly before the locator, so it computes one position and reads there.

That assumption holds for the plain form of the record, which is probably what most writers produce. When there is data after the fixed part, the record starts earlier than the computed position. The read then lands in the middle of the record, the signature comparison fails, and the function returns `broken()`. The user is told that the central directory is damaged, although the archive is sound.

Suppose the end record is at 10000. The locator takes 20 bytes, so it starts at 9980, and the present code reads the zip64 end record at 9924. With 24 bytes of additional data the record is 80 bytes long and really starts at 9900, with 68 in its size field. Position 9924 is then offset 24 of the record, which is where the format keeps an entry count. With a count of, say, 3, those bytes are not the signature, and the archive is refused.

The locator offers a direct way to the record, because its offset 8 holds the recorded position of the zip64 end record as an 8-byte value. On its own this is not enough. The opening comment says that the records are placed by where the end records begin rather than by the recorded offset, and the reader is meant to accept an archive behind a prefix. In such a file the recorded positions are short by the length of the prefix. I can therefore use the recorded position as a candidate, but not as the answer.

What makes a candidate trustworthy is the size field. It counts the record without its first 12 bytes, which are the signature and the size field itself. A record that starts `length` bytes before the locator must therefore hold `length - 12` there. `is_zip64_end` checks the signature and that equality together. Twelve bytes then have to agree, so a chance match in unrelated data is very unlikely.

I put the lookup into `find_zip64_end`, which tries three places in order. The first is the position used today, directly before the locator. I accept that one on the signature alone, exactly as now, and do not compare the size field there. A writer that fills in the size field wrongly but uses the plain layout is accepted today, and a stricter check would start refusing its archives.

The second place is the position from the locator, and it is tried only when it lies before the plain position. That condition keeps the 56-byte read inside the part of the file before the locator, and it keeps a nonsensical recorded value from reaching the seek. In the example the recorded position is 9900, the distance to the locator at 9980 is 80, and the size field holds 68, so the record is accepted. The length of the additional data does not matter on this path, because only the fixed part is read.

The third place is a backward search, for archives behind a prefix. Take the same archive after 500 bytes of other data. The locator is at 10480 and the record at 10400, but the locator still records 9900. The distance from 9900 to the locator is 580, so the size field would have to hold 568 and the signature would have to be there too, which bytes of the directory will not satisfy. The search then starts with a length of 57 and grows it, and at 80 it finds the signature with 68 in the size field, so it returns 10400.

The search needs a limit, because the size field is 8 bytes wide and the format therefore sets no useful maximum. I choose 64 KiB for the whole record, held in `kZip64SearchSize`. That is far more than I expect any writer to append, and it keeps the buffer small. The search begins one byte above the fixed size because the plain position has already been tried by then.

Dropping the second step and relying on the search alone would be a little shorter. It would, however, impose the 64 KiB limit on archives without a prefix as well, although the locator gives their record's position exactly. Dropping the search instead would leave prefixed archives refused. Both steps are short and share the same check, so I keep both.

In `find_directory` little changes. The position that `find_zip64_end` returns becomes `records_end`, so the directory records end where the zip64 end record really starts. The function also leaves the fixed part in `zip64`, and the entry count and directory size are read from offsets 32 and 40 of that array as before. The check on `end_position` stays, because the locator and a fixed part are still the minimum, and it guarantees that the first subtraction in the helper cannot wrap. I only reword its comment to say that it concerns the fixed part.

The additional data itself is not interpreted. The format uses it, among other things, to describe a directory that is stored encrypted or compressed. Such a directory is not readable as plain records, so it should still be refused when its records are read, though that depends on the signature check in the record loop, and a quick test of it is worthwhile. The errors remain text: a failing read passes on its own message, and a record that is found nowhere gives `broken()`. The zip reader calls `read_central_directory` with its open source file, and nothing about that call has to change.

An archive without additional data costs the same reads as today, since the first position matches at once. Only a file that would have been refused goes further, and it pays for at most one more small read and one read of up to 64 KiB. The position in the file is moved by these reads, which is harmless because `read_at` takes an absolute offset each time.

Tests should cover a plain zip64 end record, one with 24 additional bytes at the start of a file, and the same archive behind a prefix, with the same records expected each time. A plain record with a wrong size field should still open, which pins today's tolerance. A longer record whose size field is off by one, for example 67 instead of 68, should give the damaged-directory message. A longer record behind a prefix, with exactly 65536 bytes in total, should be found, which fixes the bound of the search.

@@ -1,11 +1,12 @@
 /*
  * Finds a zip archive's central directory by scanning backwards from the file's end for the end
- * record, and follows the zip64 locator when one of that record's fields is all ones. The records
- * are placed so that they end where the end records begin, taking the directory size from there,
- * rather than trusting the recorded offset. Each record is then read in turn: its fixed part, then
- * its extra field, yielding the local header offset (with the zip64 value when the 32-bit one is
- * all ones), the method and the flags. Every failure is text: the OS error text, or the single
- * damaged-directory message.
+ * record, and follows the zip64 locator when one of that record's fields is all ones. The zip64 end
+ * record may carry data after its fixed part; such a longer record counts only when its own size
+ * field makes it end at the locator. The records are placed so that they end where the end records
+ * begin, taking the directory size from there, rather than trusting the recorded offset. Each
+ * record is then read in turn: its fixed part, then its extra field, yielding the local header
+ * offset (with the zip64 value when the 32-bit one is all ones), the method and the flags. Every
+ * failure is text: the OS error text, or the single damaged-directory message.
  */
 #include "client/archive/central_directory.hpp"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The first bytes of a zip64 end record (its signature and its size field), which that size field
+// does not count.
+constexpr std::size_t kZip64SizeLead = 12;
+// The longest zip64 end record, its additional data included, that is searched for behind a
+// prefix. The format's 8-byte size sets no useful limit of its own.
+constexpr std::size_t kZip64SearchSize = 0x10000;
 
 // Little-endian: builds the value from the highest byte down, e.g. bytes {0x01, 0x02} with bytes=2
 // give 0x0201.
@@ -42,6 +49,14 @@
   return "the zip archive's central directory is damaged";
 }
 
+// Whether a zip64 end record of exactly `length` bytes starts at `record`, where at least its fixed
+// part can be read.
+bool is_zip64_end(const unsigned char* record, std::uint64_t length) {
+  if (length < kZip64EndSize || little(record, 4) != kZip64EndSignature) return false;
+  // Offset 4 holds the record's size, e.g. 44 for one of 56 bytes.
+  return little(record + 4, 8) == length - kZip64SizeLead;
+}
+
 // Reads exactly `size` bytes at `offset`.
 Result<void, std::string> read_at(platform::OpenFile& file, std::uint64_t offset,
                                   unsigned char* buffer, std::size_t size) {
@@ -57,6 +72,44 @@
     done += *got;
   }
   return {};
+}
+
+// Gives the position of the zip64 end record that ends at the locator, and leaves its fixed part in
+// `zip64` (kZip64EndSize bytes). At least that many bytes must lie before `locator_at`.
+Result<std::uint64_t, std::string> find_zip64_end(platform::OpenFile& file,
+                                                  std::uint64_t locator_at,
+                                                  const unsigned char* locator,
+                                                  unsigned char* zip64) {
+  // The plain record is its fixed part alone, directly before the locator. Its signature is enough
+  // here; the size field is not checked.
+  const std::uint64_t plain = locator_at - kZip64EndSize;
+  if (auto read = read_at(file, plain, zip64, kZip64EndSize); !read) return fail(read.error());
+  if (little(zip64, 4) == kZip64EndSignature) return plain;
+  // A record with additional data starts earlier. Offset 8 of the locator holds its position, which
+  // is right when nothing precedes the archive.
+  const std::uint64_t recorded = little(locator + 8, 8);
+  if (recorded < plain) {
+    if (auto read = read_at(file, recorded, zip64, kZip64EndSize); !read) {
+      return fail(read.error());
+    }
+    if (is_zip64_end(zip64, locator_at - recorded)) return recorded;
+  }
+  // Behind a prefix the recorded position is off, so the record is searched for, from the shortest
+  // one with additional data to the longest one allowed.
+  const std::size_t tail =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, kZip64SearchSize));
+  std::vector<unsigned char> buffer(tail);
+  if (auto read = read_at(file, locator_at - tail, buffer.data(), tail); !read) {
+    return fail(read.error());
+  }
+  for (std::size_t length = kZip64EndSize + 1; length <= tail; ++length) {
+    const unsigned char* record = &buffer[tail - length];
+    if (is_zip64_end(record, length)) {
+      std::memcpy(zip64, record, kZip64EndSize);
+      return locator_at - length;
+    }
+  }
+  return fail(broken());
 }
 
 struct Directory {
@@ -97,7 +150,8 @@
   std::uint64_t records_end = end_position;
   // Any one of the three saturated fields sends the reader to the zip64 records.
   if (found.count == 0xFFFF || found.size == 0xFFFFFFFF || little(end + 16, 4) == 0xFFFFFFFF) {
-    // The locator and the zip64 end record must both fit before the end record.
+    // The locator and at least the fixed part of the zip64 end record must both fit before the end
+    // record.
     if (end_position < kLocatorSize + kZip64EndSize) return fail(broken());
     unsigned char locator[kLocatorSize];
     if (auto read = read_at(file, end_position - kLocatorSize, locator, kLocatorSize); !read) {
@@ -106,13 +160,11 @@
     // Without a locator the 32-bit values stand, and the records end at the end record.
     if (little(locator, 4) == kZip64LocatorSignature) {
       unsigned char zip64[kZip64EndSize];
-      // The zip64 end record is taken to sit directly before the locator with its fixed 56 bytes,
-      // so the records end where it starts.
-      records_end = end_position - kLocatorSize - kZip64EndSize;
-      if (auto read = read_at(file, records_end, zip64, kZip64EndSize); !read) {
-        return fail(read.error());
-      }
-      if (little(zip64, 4) != kZip64EndSignature) return fail(broken());
+      // The zip64 end record ends where the locator starts, and the records end where it starts
+      // itself, with or without additional data after its fixed part.
+      auto position = find_zip64_end(file, end_position - kLocatorSize, locator, zip64);
+      if (!position) return fail(position.error());
+      records_end = *position;
       // Offsets 32 and 40 of the zip64 end record hold the total entry count and the directory
       // size.
       found.count = little(zip64 + 32, 8);
